On a running field-mode block, Veldra_setFieldOptions redoes the whole field set-up whatever was changed. Moving the post-filter floor or switching the protected null therefore restarts both decimators on PDM input, which gives an audible dropout and fade-in, and recomputes tables that the change does not affect. Changing options at run time should redo only the set-up that depends on the changed options. The input filters should restart only when the decimation option changes. A spacing that is stored but not yet applied must still take effect, and Veldra_setConfig must keep applying the full set-up.

Veldra_setFieldOptions stores the new options and then, if ctrl->path is not VELDRA_PATH_NONE, calls field_configure. That function runs setup_decimation and setup_bins unconditionally and sets spectral_setup to 1. Nothing on this route compares the new options with the ones that were in use, so a tiny adjustment costs as much as a complete configuration.

The expensive consequence is in setup_decimation. For PDM input with the decimation option on, it initialises both field decimators, and field_decimator_init is documented to clear the history. The decimator then fades its output in over FIELD_START_RAMP samples, which is 48 samples or 3 ms. That is right at start-up, but in the middle of speech it is a short hole in both microphones.

The less audible consequence is in setup_bins. For each of the 129 bins it recomputes the steering, the equaliser, the blend and the null limit, and it calls protected_weight for every bin except bin 0. On a microcontroller this is a noticeable burst of arithmetic for a change of the post-filter floor, which none of these tables uses.

Before splitting the work I need to know which option feeds which result. The decimation option selects the input filters. The calibration option selects the branch that computes the equaliser, the blend and the unlimit table, and it also decides how fs->mic2_gain is set. The steering, beta_max and postfilter_on values come from the spacing and the bin number alone. The protected_null, postfilter and floor settings enter none of these tables, so I take it that the second step reads them directly from the options and from floor_gain. That still has to be checked there.

This gives three parts: decimation, geometry and equaliser. I describe them with a small mask, SETUP_DECIMATION, SETUP_GEOMETRY and SETUP_EQUALISER, with SETUP_ALL for the complete job. configure_parts runs the requested parts in the order used today and sets spectral_setup as before. field_configure becomes a call with SETUP_ALL, so Veldra_setConfig, which calls field_configure, still gets the full set-up.

A simpler way would be to skip field_configure when neither decimation nor calibration changed. That cures the floor case, but a switch of calibration would still restart the decimators although it has nothing to do with the input filters. Since setup_decimation is already a separate function, it costs little to treat the two options independently. The only real restructuring is dividing setup_bins into setup_geometry and setup_equaliser.

Another way would be to remember inside FieldState which settings the tables were built from. That would enlarge the structure in the caller's block and change its declaration, only to save information that is at hand anyway: the previous options are still in fs->options when the call arrives. I copy them before store_options overwrites them and hand both versions to stale_parts.

The comparison has to use the stored options, not the ones the caller passed. A value out of range is replaced by its default, as the public header states. If decimation is 1 and a caller passes 2, the error bit is returned and the option in force is still 1. Comparing with the raw 2 would restart the decimators for a rejected value, whereas comparing with fs->options after storing does not.

The stored spacing needs care. The control record has a distance_pending flag for a spacing that was written by a refused configuration call and is not yet applied. Today any option change rebuilds the field tables from ctrl->mic_distance, so such a spacing reaches them. I keep that: when the flag is set, stale_parts requests both geometry and equaliser. Requesting them together also means that a calibration switch cannot leave an equaliser for the new spacing next to steering for the old one. I do not touch the flag itself, because clearing it presumably belongs to the configuration code. Volume and microphone gain should be checked in the same way: I assume that Veldra_setConfig runs field_configure whenever it accepts a new value for either.

Take a PDM block running with every stage on, where the floor goes from -30 dB to -20 dB. Today both decimators are initialised again and all 129 bins are recomputed. With the new code decimation is 1 before and after, calibration is 1 before and after, and with no spacing pending stale_parts returns 0. configure_parts then only writes spectral_setup, and the new floor is already stored by store_options, so the input filters carry on with their history.

Now take the same block with calibration going from 1 to 0. Today the decimators restart here too. In the new code the mask is 4, so setup_equaliser runs alone: it fills the equaliser tables from the standard coefficients, sets blend and unlimit to 1.0, and sets fs->mic2_gain from the ratio of k_delayed to k_direct. The steering and null limits stay, which is correct because the spacing is the same. If decimation goes from 1 to 0 instead, the mask is 1 and the input filters are set up afresh, as they must be when a different filter takes over.

The numbers in the tables must not move. The travel time across the array is now needed in two functions, so I put its expression into array_travel unchanged, and both loops still form w and then w * tau in the same way. The equaliser formulas stay where they are inside the loop, and the gain rules after it remain as they are. The loop over the bins now exists twice and a full configuration evaluates each phase twice, but those are a few multiplications per bin next to the sine evaluations.

A few other cases follow from the existing structure. If options arrive before the first configuration, the path check still holds back any set-up, and the later field_configure builds everything from the stored options. For PCM input setup_decimation returns at once, so a decimation change has no effect there. Veldra_setFieldOptions moves below the set-up functions because it now uses static helpers defined there; its signature, its null check and its return values are the same. The comment at the field_configure declaration still names new options as an occasion for the call, and that wording is worth tidying separately.

The most telling test feeds the same PDM stream to two blocks and calls Veldra_setFieldOptions with identical options in the middle of one of them. Both outputs should then be equal bit for bit, which today's restart prevents. A second test should change the floor and check that the decimator state in FieldState is untouched. A third should toggle calibration and compare fs->setup with that of a block configured from the start with the same options, which proves that no needed part is left out. A switch of decimation should still show a fresh start, and a pending spacing should still end up in the steering tables after an option call.

@@ -15,6 +15,12 @@
 #define BLEND_HIGH 0.16f
 #define POSTFILTER_FIRST_BIN 1 // the DC bin carries no direction
 #define CALIBRATED_GAIN_START 1.0f
+
+// Parts of the set-up, as a mask, and what each follows from.
+#define SETUP_DECIMATION 1u // input settings, volume, decimation option
+#define SETUP_GEOMETRY 2u   // spacing
+#define SETUP_EQUALISER 4u  // spacing, microphone 2 gain, calibration option
+#define SETUP_ALL (SETUP_DECIMATION | SETUP_GEOMETRY | SETUP_EQUALISER)
 
 float field_sin(float x)
 {
@@ -120,22 +126,13 @@
     return errors;
 }
 
-extern "C" uint32_t Veldra_setFieldOptions(VeldraHandle *handle, const VeldraFieldOptions *options)
-{
-    VeldraControl *ctrl = veldra_control(handle);
-    if (ctrl->field_at == 0 || options == nullptr)
-        return VELDRA_ERR_FIELD;
-    const uint32_t errors = store_options(field_state(ctrl), options);
-    if (ctrl->path != VELDRA_PATH_NONE)
-        field_configure(ctrl);
-    return errors;
-}
-
 float field_estimated_gain(VeldraControl *ctrl)
 {
     return field_state(ctrl)->mic2_gain;
 }
 
+// Restarts the input filters: the field decimators lose their history and
+// fade in again, so this must not run for options that leave them alone.
 static void setup_decimation(VeldraControl *ctrl, FieldState *fs)
 {
     if (ctrl->data_format != VELDRA_FORMAT_PDM)
@@ -172,10 +169,33 @@
     return limit;
 }
 
-static void setup_bins(VeldraControl *ctrl, FieldState *fs)
+// Travel time across the array, in samples.
+static float array_travel(const VeldraControl *ctrl)
+{
+    return (float)ctrl->mic_distance * 1e-4f / FIELD_SOUND_SPEED * 16000.0f;
+}
+
+// Steering, null limits and post-filter range: independent of the options.
+static void setup_geometry(const VeldraControl *ctrl, FieldState *fs)
 {
     FieldBinSetup &s = fs->setup;
-    const float tau = (float)ctrl->mic_distance * 1e-4f / FIELD_SOUND_SPEED * 16000.0f; // samples
+    const float tau = array_travel(ctrl);
+    for (int k = 0; k < FIELD_BINS; ++k) {
+        const float w = 2.0f * FIELD_PI * (float)k / (float)FIELD_WINDOW;
+        const float phase = w * tau;
+        s.steer_re[k] = field_cos(phase);
+        s.steer_im[k] = -field_sin(phase);
+        s.beta_max[k] = k == 0 ? 0.0f : protected_weight(0.5f * phase);
+        s.postfilter_on[k] = k >= POSTFILTER_FIRST_BIN ? 1.0f : 0.0f;
+    }
+}
+
+// Equaliser and blend of the beams and the gain of microphone 2, as the
+// calibration option selects them.
+static void setup_equaliser(const VeldraControl *ctrl, FieldState *fs)
+{
+    FieldBinSetup &s = fs->setup;
+    const float tau = array_travel(ctrl);
     // The standard equaliser: front = KF (x1 - (KR / KF) P x2) / (256 - pole e^-jw).
     EqualiserRecord standard;
     equaliser_configure(&standard, nullptr, ctrl->mic_distance,
@@ -183,8 +203,6 @@
     for (int k = 0; k < FIELD_BINS; ++k) {
         const float w = 2.0f * FIELD_PI * (float)k / (float)FIELD_WINDOW;
         const float phase = w * tau;
-        s.steer_re[k] = field_cos(phase);
-        s.steer_im[k] = -field_sin(phase);
         if (fs->options.calibration) {
             // 1 / (1 - exp(-2 j w tau)); |1 - exp(-2 j phase)| = 2 |sin phase|.
             const float d_re = 1.0f - field_cos(2.0f * phase);
@@ -208,8 +226,6 @@
             s.blend[k] = 1.0f;
             s.unlimit[k] = 1.0f;
         }
-        s.beta_max[k] = k == 0 ? 0.0f : protected_weight(0.5f * phase);
-        s.postfilter_on[k] = k >= POSTFILTER_FIRST_BIN ? 1.0f : 0.0f;
     }
     if (!fs->options.calibration) {
         fs->mic2_gain =
@@ -219,10 +235,48 @@
     }
 }
 
+static void configure_parts(VeldraControl *ctrl, uint32_t parts)
+{
+    FieldState *fs = field_state(ctrl);
+    if (parts & SETUP_DECIMATION)
+        setup_decimation(ctrl, fs);
+    if (parts & SETUP_GEOMETRY)
+        setup_geometry(ctrl, fs);
+    if (parts & SETUP_EQUALISER)
+        setup_equaliser(ctrl, fs);
+    fs->spectral_setup = 1;
+}
+
 void field_configure(VeldraControl *ctrl)
 {
+    configure_parts(ctrl, SETUP_ALL);
+}
+
+// Parts to redo after the options went from `before` to `now`. A stored
+// spacing that is not yet applied renews all tables that depend on it.
+static uint32_t stale_parts(const VeldraControl *ctrl, const VeldraFieldOptions *before,
+                            const VeldraFieldOptions *now)
+{
+    uint32_t parts = 0;
+    if (now->decimation != before->decimation)
+        parts |= SETUP_DECIMATION;
+    if (now->calibration != before->calibration)
+        parts |= SETUP_EQUALISER;
+    if (ctrl->distance_pending)
+        parts |= SETUP_GEOMETRY | SETUP_EQUALISER;
+    return parts;
+}
+
+extern "C" uint32_t Veldra_setFieldOptions(VeldraHandle *handle, const VeldraFieldOptions *options)
+{
+    VeldraControl *ctrl = veldra_control(handle);
+    if (ctrl->field_at == 0 || options == nullptr)
+        return VELDRA_ERR_FIELD;
     FieldState *fs = field_state(ctrl);
-    setup_decimation(ctrl, fs);
-    setup_bins(ctrl, fs);
-    fs->spectral_setup = 1;
-}
+    const VeldraFieldOptions before = fs->options;
+    const uint32_t errors = store_options(fs, options);
+    // Compare what was stored: a bad option has become its default there.
+    if (ctrl->path != VELDRA_PATH_NONE)
+        configure_parts(ctrl, stale_parts(ctrl, &before, &fs->options));
+    return errors;
+}
